The mini process list hides bad input. A row whose value is negative, NaN or infinite is painted with an empty or full bar. A program whose icon lookup finds nothing gets the gear tile, and asking for the bar of a row that does not exist still returns a rectangle. None of this reaches the log, so a sampling fault looks like an idle or busy process. Log bad values and bad row indexes as warnings, and missing icons as opt-in debug output. Rows arrive with every sample, so a persisting bad value or missing icon must not be repeated each time. Painting and returned rectangles stay as they are.

The list accepts whatever rows it is given and paints something plausible for each of them. In paintEvent the share is `row.value > 0 ? std::min(row.value / peak, 1.0) : 0.0`, so a negative or NaN value ends up as 0.0 and only the track is drawn. Positive infinity passes the `> 0` test and is capped at 1.0, which is a full bar. That is sensible for a view, but the screen then gives no hint that the number was wrong.

Two other places are just as quiet. setRows calls qfProcessIconImage for every non-empty bundleURL and throws the result away, although a null image is exactly how that function says there is no icon. barRect never compares its index with the number of rows, so an index past the end gives a rectangle below the last row, where no bar is painted.

The main constraint on logging is frequency. The monitor cards call setRows with fresh readings, and a process whose value is NaN will probably stay NaN for many samples. A plain warning per bad row would fill the log with one repeated line. I therefore want a case to be logged when it appears, and again only after a set of rows has arrived without it.

That needs memory between calls, and the public class is declared in a header that I want to leave alone. The inner Rows view is defined in this file, lives as long as the list and already reads the list's options, so it can hold the state. It gets two sets: the names whose values are bad in the current rows, and the URLs that have no icon. Each call builds new sets, logs what the old ones lack, and then replaces the old ones. The sets are thus bounded by the current rows and do not grow with every program ever seen.

For values I use the row's name as the key and not its `id`. The default `id` is a new QUuid for each Row, so rows rebuilt for each sample would probably look new every time. The cost is that two processes with the same name share one message per appearance, which is acceptable for a diagnostic. Icons are keyed by URL, since the URL is what the lookup takes.

The check belongs in setRows and not in paintEvent. A repaint can come from a theme change or an exposed window, neither of which says anything about the data, and a hidden list would report nothing at all. setRows also already has the icon result in hand. The message says whether the bar is painted full or empty, using the same `> 0` test as the share, so the log line can be matched with what is on screen.

The severities differ because the causes differ. A negative or non-finite value, or an index beyond the rows, points to a mistake in the code that supplies it, so both are warnings. A program without an icon is ordinary, so that message is debug output. The logging category has QtInfoMsg as its lowest enabled level, which keeps the icon messages silent until a logging rule turns them on. If debug output is turned on while the program runs, icons already recorded as missing stay unlogged until they leave the rows and return. A row with no URL, or with an empty one, is not reported, because no lookup was made for it.

Take a list titled "By CPU" that receives a row "a" with the value NaN in two consecutive samples. Today both samples draw the track alone and log nothing. With the change the drawing is the same, the first sample logs that "a" has the value nan and that its bar is painted empty, and the second logs nothing. If an empty set of rows comes next, as the cards pass when there is no reading, the sets are cleared and a later NaN for "a" is logged again. A row with the value 142 is finite and not negative, so it produces no message before or after.

For barRect, a list of two rows asked for index 2 returns the position a third row would have. It still returns exactly that, but now also warns with the index, the title and the row count. I do not suppress repeats here, since each such call is a separate mistake by its caller. Returning an empty rectangle instead would change a result, which is not what a diagnostic should do.

A test can install a Qt message handler and count messages. It should pin down one warning for a NaN row set twice, a second one after the rows have been cleared in between, "full" for positive infinity, "empty" for a negative value, and silence for zero and for ordinary values. It should also check that barRect warns at an index equal to the row count but not at the last valid index.

@@ -13,12 +13,18 @@
 #include "ui/QFText.h"
 #include "ui/QFView.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace quillfen {
 namespace {
+
+// Warnings are on by default; the debug messages about missing icons need the logging rule
+// "ui.miniproclist.debug=true".
+Q_LOGGING_CATEGORY(lcMiniProcList, "ui.miniproclist", QtInfoMsg)
 
 constexpr double kIconSize = 18, kRowSpacing = 10, kPaddingV = 5, kBarHeight = 3;
 constexpr double kNameToBar = 3, kDisplayWidth = 64, kRowGap = 2;
@@ -91,6 +97,34 @@
         return {200, int(std::ceil(h))};
     }
 
+    // Logs the rows that cannot be painted as they were given: a value that no bar can show, and
+    // a URL in `withoutIcon`, for which the gear tile is painted. The rows come anew with every
+    // sample, so a case is logged when it appears and not again until a set of rows has come
+    // without it.
+    void reportRows(std::set<std::filesystem::path> withoutIcon) {
+        const auto& o = list_.o_;
+        std::set<QString> badValues;
+        for (const auto& row : o.rows) {
+            if (std::isfinite(row.value) && row.value >= 0) continue;
+            const bool first = badValues.insert(row.name).second;
+            if (!first || badValues_.contains(row.name)) continue;
+            // The same test as in paintEvent, which caps positive infinity at the full bar.
+            const char* bar = row.value > 0 ? "full" : "empty";
+            qCWarning(lcMiniProcList).nospace()
+                << o.title << ": " << row.name << " has the value " << row.value
+                << ", so its bar is painted " << bar;
+        }
+        badValues_ = std::move(badValues);
+
+        for (const auto& url : withoutIcon) {
+            if (withoutIcon_.contains(url)) continue;
+            qCDebug(lcMiniProcList).nospace()
+                << o.title << ": no icon found for " << QString::fromStdString(url.string())
+                << ", so the gear tile is painted";
+        }
+        withoutIcon_ = std::move(withoutIcon);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QFPainter p(this);
@@ -108,7 +142,8 @@
                        text1, l.name.width());
             qfFillContinuous(p, l.bar, kBarHeight / 2, track);
             // The share is the value over the peak, capped at 1; zero, negative and NaN values
-            // draw only the track.
+            // draw only the track. reportRows has logged the negative and non-finite ones when
+            // the rows were set, so painting logs nothing.
             const double share = row.value > 0 ? std::min(row.value / peak, 1.0) : 0.0;
             if (share > 0)
                 qfFillContinuous(p,
@@ -121,6 +156,9 @@
 
 private:
     const QFMiniProcList& list_;
+    // What reportRows found in the current rows: names with a bad value, URLs without an icon.
+    std::set<QString> badValues_;
+    std::set<std::filesystem::path> withoutIcon_;
 };
 
 QFMiniProcList::QFMiniProcList(Options options, QWidget* parent)
@@ -147,13 +185,22 @@
     const bool resized = rows.size() != o_.rows.size();
     o_.rows = std::move(rows);
     // Icons are looked up now, not while painting.
+    std::set<std::filesystem::path> withoutIcon;
     for (const auto& row : o_.rows)
-        if (row.bundleURL && !row.bundleURL->empty()) qfProcessIconImage(*row.bundleURL);
+        if (row.bundleURL && !row.bundleURL->empty() &&
+            qfProcessIconImage(*row.bundleURL).isNull())
+            withoutIcon.insert(*row.bundleURL);
+    rows_->reportRows(std::move(withoutIcon));
     if (resized) rows_->updateGeometry();
     rows_->update();
 }
 
 QRectF QFMiniProcList::barRect(std::size_t index) const {
+    // Past the last row the rectangle lies below the list, where no bar is painted.
+    if (index >= o_.rows.size())
+        qCWarning(lcMiniProcList).nospace()
+            << o_.title << ": barRect asked for row " << index << ", but the list has "
+            << o_.rows.size() << " rows";
     // The row layout at the rows view's current width, shifted by that view's position in this
     // widget and then by the row's top.
     return qfMiniProcRowLayout(rows_->width())
